When an assignment to a concatenation is split, some targets get the wrong value text. Sized literals lose every bit above the low 64, and a target that receives more than 64 constant bits is written without its upper ones. A name with no known width that occurs twice in one target's share, or next to an indexed bit of itself, is written with empty brackets, as in `{b[],b[]}`. Constants of any width should keep their value within the existing bit cap, and such names should be written as they stand. Otherwise the state machine view shows assignments the source never made. All other value texts should stay as they are.

The value side of a split assignment is currently a `std::vector<std::string>` with one text per bit. A constant bit is the text "0" or "1", a bit of a range is a name followed by an index in brackets, and a name with no known width is just the name. `valueOfBits` then has to work out from these texts what each bit was. I see two separate faults in this path, and both produce value text that looks plausible or nearly so, which makes them easy to miss.

The first fault is in the width of constants. `appendLiteralBits` accumulates the digits in a `std::uint64_t`, and the loop that emits the bits treats every position from 64 upwards as zero. `constantValue` has the same limit on the way out, because it shifts all bits through another `std::uint64_t` before printing them with `%llX`. Repairing only one of the two would leave wide constants wrong in the other.

A concrete case is a target list of `hi` declared [7:0] and `lo` declared [63:0], with the value `72'hFF0000000000000001`. Today the accumulated value wraps to 1, so `hi` receives eight zero bits and is written as "8'h0", while `lo` gets "64'h1". With the literal read in full, `hi` becomes "8'hFF" and `lo` is still "64'h1".

The output side fails even when every literal is short. If one 68-bit target receives the bits of `4'hA` followed by those of `64'h1`, the 68 individual bits are correct, but `constantValue` shifts the leading four out of its 64-bit accumulator. The text today is "68'h1", with a correct width and a wrong number. It should be "68'hA0000000000000001".

The second fault comes from rebuilding names out of text. `singleSourceValue` cuts the source name off each bit, drops the brackets and keeps the rest as the index. For a name kept whole the rest is empty. If `q` takes two bits and both are the undeclared name `b`, the sources match, the indices are two empty strings, `isContiguous` refuses them, and the fallback writes "{b[],b[]}". The right text is "{b,b}". The pair `b` and `b[0]` fails in the same way and gives "{b[],b[0]}" instead of "{b,b[0]}".

I could patch the second fault by testing for an empty index in that fallback. That would keep the real cause, which is that the bit's kind, name and index are known when the bit is created, are flattened into a string, and are then guessed back. I prefer to keep them apart in a small `ValueBit` struct: the source name, an optional index, and two flags for a constant and its value. Text is made only at the end, by `bitText`.

With that in place, the value writer becomes simpler. All constant bits go to `constantValue`, a lone named bit is its own text, a consecutive run of one name becomes a range, and everything else is a list. The separate list in `singleSourceValue` is no longer needed, because `mixedValue` writes the same form for indexed bits: `d[1]` and `d[3]` still give "{d[1],d[3]}". The old function can go together with `bitSource` and `isConstantBit`.

For the literal digits I use a vector of 32-bit words, least significant first, with one helper that multiplies by the base and adds a digit. Expanding each digit directly into bits would be enough for binary, octal and hex, but decimal digits do not map to whole bits, so a second method would be needed for base 10. Multiply-and-add serves all four bases. A word times 16 plus the carry fits easily in 64 bits, so the helper cannot overflow.

The words must not grow without reason when a literal has far more digits than its width can hold. I therefore limit their number to the width divided by 32, plus one. Anything carried out beyond that lies above the literal's width, so dropping it cannot change a bit that is emitted. This also keeps the present behaviour for a literal that is too large for its width: `2'd7` has the value 7, and its two lowest bits, 1 and 1, are what comes out both before and after.

On the output side no wide number is needed at all. `constantValue` can collect bits into hex digits from the left and finish a digit whenever the number of bits still to come is a multiple of four. Leading zeros have to be omitted, because `%llX` omits them today, and an all-zero value must still show one "0". So the bits 1, 0, 1, 0 remain "4'hA", eight zeros remain "8'h0", and a single bit keeps its "1'b0" or "1'b1" form.

One case works today only because of the text form. An item whose text is the plain "0" does not start with 1 to 9, so it reaches the last line of `appendItemBits` and is pushed as the string "0", which `isConstantBit` then takes for a constant. With structured bits it would become a name called 0, and a lone one would be written as "0" instead of "1'b0". I therefore turn it into a constant zero explicitly.

`isContiguous` refuses an index that is not a plain decimal number or has more than nine digits, so such bits are listed one by one. The numeric form no longer needs that guard for `atoll`, but removing it would change the text for very large or negative indices. I keep it as a lower bound of 0 and an upper bound of 999999999. A name whose own text contains a bracket would no longer be cut there. Brackets probably arrive as separate tokens, so I do not expect this to matter, but it is worth checking against the tokenizer.

`concatenationBits` is declared in the header and returns strings, and a test already checks the size of its result, so its signature stays and it converts each `ValueBit` with `bitText`. `splitConcatenation` uses the structured bits directly, which is where the state scan gets its pairs. The cap of `kMaxConcatenationBits` is still checked before each bit is added, so a huge width is still cut at the same count. Only the bits of literals wider than 64 can differ in the returned strings.

New tests should pin the 72-bit hex case, the 68-bit constant made from two literals, and a decimal literal above the 64-bit limit such as `65'd18446744073709551616`, whose first bit is 1 and whose other 64 are 0. For names they should cover `b` twice and `b` next to `b[0]`. It is also worth fixing the results that must not move: a descending and an ascending range, the list for `d[1]` and `d[3]`, a name beside a constant, the plain "0", and a target that receives no bits.

@@ -1,15 +1,15 @@
 /*
  * Splits an assignment whose target is a concatenation into one target-and-value pair per target
  * element. concatenationItems cuts both sides into items. The value items are expanded into single
- * bits, most significant first: indexed names, "0" and "1" from sized literals, or a bare name
+ * bits (ValueBit), most significant first: indexed names, constants from literals, or a bare name
  * when no width is known. The number of bits is capped at kMaxConcatenationBits. Each target item
  * then takes as many bits as its width, from the left, and valueOfBits writes them back as value
  * text. DeclarationRanges supplies the declared range of a name written without one.
  */
 #include "statemachine/concatenation_split.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -22,6 +22,14 @@
 
 // Where the token scan stands relative to a bracket: outside, after "[", or after ":".
 enum class ItemMode { kOutside, kAfterOpen, kAfterColon };
+
+// One bit of the value side: a constant, bit `index` of `source`, or `source` as a whole.
+struct ValueBit {
+    std::string source;                 // empty for a constant
+    std::optional<std::int64_t> index;  // unset for a name kept whole
+    bool isConstant = false;
+    bool isOne = false;  // the value of a constant
+};
 
 bool hasRange(const ConcatenationItem& item) {
     // A bound of -1 means it is not set.
@@ -35,51 +43,67 @@
 }
 
 // Appends name[i] for i from msb to lsb, stopping at the bit limit.
-void appendRangeBits(const std::string& name, int msb, int lsb, std::vector<std::string>& bits) {
+void appendRangeBits(const std::string& name, int msb, int lsb, std::vector<ValueBit>& bits) {
     // Bits run from msb to lsb in either direction. a[3:1] gives a[3], a[2], a[1], and a[0:2]
     // gives a[0], a[1], a[2].
     const int step = msb > lsb ? -1 : 1;
     for (std::int64_t i = msb;; i += step) {
         if (bits.size() >= static_cast<std::size_t>(kMaxConcatenationBits)) return;
-        bits.push_back(name + "[" + std::to_string(i) + "]");
+        bits.push_back({name, i});
         if (i == lsb) return;
     }
+}
+
+// Multiplies the number held in `words`, least significant word first, by `factor` and adds
+// `addend`. What would need more than `maxWords` words is dropped.
+void multiplyAdd(std::vector<std::uint32_t>& words, std::uint32_t factor, std::uint32_t addend,
+                 std::size_t maxWords) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& word : words) {
+        carry += static_cast<std::uint64_t>(word) * factor;
+        word = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0 && words.size() < maxWords) words.push_back(static_cast<std::uint32_t>(carry));
 }
 
 // Bits of a sized literal such as 3'b101, most significant first. A literal
 // that is too short, has an unknown base letter, or whose first digit is not
 // a digit of its base (x, z, ?) contributes nothing.
-void appendLiteralBits(const std::string& text, std::vector<std::string>& bits) {
+void appendLiteralBits(const std::string& text, std::vector<ValueBit>& bits) {
     // Four bytes is the shortest sized literal, as in "1'b1".
     if (text.size() < 4) return;
     const std::size_t quote = text.find('\'');
     if (quote + 1 >= text.size()) return;
     const int base = literalBase(text[quote + 1], 0);  // other letters: no literal
     if (base == 0) return;
-    std::uint64_t value = 0;
+    // The width is the text's leading number, so "8'h5" gives the bits 00000101. Words that lie
+    // wholly above the width are never needed.
+    const int width = leadingInt(text);
+    const std::size_t maxWords = static_cast<std::size_t>(width) / 32 + 1;
+    std::vector<std::uint32_t> words;
     bool anyDigit = false;
     for (char c : text.substr(quote + 2)) {
         if (c == '_') continue;
         // Parsing stops at the first byte whose digit value is not below the base, and underscores
         // are skipped. "3'b101" gives the value 5.
         if (digitValue(c) >= base) break;
-        value =
-            value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digitValue(c));
+        multiplyAdd(words, static_cast<std::uint32_t>(base),
+                    static_cast<std::uint32_t>(digitValue(c)), maxWords);
         anyDigit = true;
     }
     if (!anyDigit) return;
-    // The width is the text's leading number, so "8'h5" gives the bits 00000101. Positions 64 and
-    // above are always "0".
-    const int width = leadingInt(text);
     for (int position = width - 1; position >= 0; --position) {
         if (bits.size() >= static_cast<std::size_t>(kMaxConcatenationBits)) return;
-        const bool one = position < 64 && ((value >> position) & 1u) != 0;
-        bits.push_back(one ? "1" : "0");
+        // Positions past the last word are leading zeros.
+        const std::size_t word = static_cast<std::size_t>(position) / 32;
+        const bool one = word < words.size() && ((words[word] >> (position % 32)) & 1u) != 0;
+        bits.push_back({{}, std::nullopt, true, one});
     }
 }
 
 void appendItemBits(const ConcatenationItem& item, const DeclarationRanges& declarations,
-                    std::vector<std::string>& bits) {
+                    std::vector<ValueBit>& bits) {
     const std::string& text = item.name;
     // Text starting with 1 to 9 is a number. A sized literal yields its bits, and a number without
     // a quote yields none.
@@ -94,7 +118,20 @@
     if (declared && hasRange(*declared)) {
         return appendRangeBits(text, declared->msb, declared->lsb, bits);
     }
-    if (bits.size() < static_cast<std::size_t>(kMaxConcatenationBits)) bits.push_back(text);
+    if (bits.size() >= static_cast<std::size_t>(kMaxConcatenationBits)) return;
+    // A plain 0 is no name: it counts as one constant zero bit.
+    if (text == "0") {
+        bits.push_back({{}, std::nullopt, true, false});
+    } else {
+        bits.push_back({text, std::nullopt});
+    }
+}
+
+std::vector<ValueBit> valueBits(const std::vector<ConcatenationItem>& items,
+                                const DeclarationRanges& declarations) {
+    std::vector<ValueBit> bits;
+    for (const ConcatenationItem& item : items) appendItemBits(item, declarations, bits);
+    return bits;
 }
 
 std::int64_t itemWidth(const ConcatenationItem& item, const DeclarationRanges& declarations) {
@@ -106,94 +143,74 @@
     return 1;
 }
 
-bool isConstantBit(const std::string& bit) {
-    return bit == "1" || bit == "0";
-}
-
-std::string bitSource(const std::string& bit) {
-    return bit.substr(0, bit.find('['));
-}
-
-std::string constantValue(const std::vector<std::string>& bits) {
+std::string bitText(const ValueBit& bit) {
+    if (bit.isConstant) return bit.isOne ? "1" : "0";
+    if (!bit.index) return bit.source;
+    return bit.source + "[" + std::to_string(*bit.index) + "]";
+}
+
+std::string constantValue(const std::vector<ValueBit>& bits) {
     // One bit becomes "1'b0" or "1'b1". More bits become a hex literal sized by the bit count, so
     // 1, 0, 1, 0 gives "4'hA".
-    if (bits.size() == 1) return bits[0] == "0" ? "1'b0" : "1'b1";
-    std::uint64_t value = 0;
-    for (const std::string& bit : bits) value = (value << 1) | (bit == "1" ? 1u : 0u);
-    char text[48];
-    std::snprintf(text, sizeof text, "%d'h%llX", static_cast<int>(bits.size()),
-                  static_cast<unsigned long long>(value));
-    return text;
-}
-
-std::string mixedValue(const std::vector<std::string>& bits) {
+    if (bits.size() == 1) return bits[0].isOne ? "1'b1" : "1'b0";
+    std::string digits;
+    unsigned digit = 0;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        digit = digit * 2 + (bits[i].isOne ? 1u : 0u);
+        // A hex digit is complete when the number of bits still to come is a multiple of four.
+        if ((bits.size() - i - 1) % 4 != 0) continue;
+        // Leading zeros are left out.
+        if (digit != 0 || !digits.empty()) digits += "0123456789ABCDEF"[digit];
+        digit = 0;
+    }
+    if (digits.empty()) digits = "0";
+    return std::to_string(bits.size()) + "'h" + digits;
+}
+
+std::string mixedValue(const std::vector<ValueBit>& bits) {
     std::string value = "{";
     for (std::size_t i = 0; i < bits.size(); ++i) {
         if (i > 0) value += ",";
         // Constant bits are written as one-bit literals, so a, 1, b[2] gives "{a,1'b1,b[2]}".
-        value += isConstantBit(bits[i]) ? "1'b" + bits[i] : bits[i];
+        value += (bits[i].isConstant ? "1'b" : "") + bitText(bits[i]);
     }
     return value + "}";
 }
 
-// Whether the indices run from first to last in steps of exactly +1 or -1.
-bool isContiguous(const std::vector<std::string>& indices) {
-    if (indices.size() < 2) return false;
-    std::vector<std::int64_t> numbers;
-    for (const std::string& index : indices) {
-        // Indices of more than nine digits are refused so atoll stays in range, and a single index
-        // never counts as a run.
-        if (!isDecimalNumber(index) || index.size() > 9) return false;
-        numbers.push_back(std::atoll(index.c_str()));
-    }
-    const std::int64_t step = numbers[1] - numbers[0];
+// Bits with an index above this are listed one by one and never written as a range.
+constexpr std::int64_t kMaxRunIndex = 999999999;
+
+// Whether all bits are indexed bits of one name, in steps of exactly +1 or -1.
+bool isContiguous(const std::vector<ValueBit>& bits) {
+    // A single bit never counts as a run.
+    if (bits.size() < 2) return false;
+    for (const ValueBit& bit : bits) {
+        if (bit.isConstant || bit.source != bits[0].source) return false;
+        if (!bit.index || *bit.index < 0 || *bit.index > kMaxRunIndex) return false;
+    }
+    const std::int64_t step = *bits[1].index - *bits[0].index;
     if (step != 1 && step != -1) return false;
-    for (std::size_t i = 1; i < numbers.size(); ++i) {
-        if (numbers[i] - numbers[i - 1] != step) return false;
+    for (std::size_t i = 1; i < bits.size(); ++i) {
+        if (*bits[i].index - *bits[i - 1].index != step) return false;
     }
     return true;
 }
 
-std::string singleSourceValue(const std::string& source, const std::vector<std::string>& bits) {
-    // A lone bit, indexed or not, is its own value.
-    if (bits.size() == 1) return bits[0];
-    std::vector<std::string> indices;
-    for (const std::string& bit : bits) {
-        std::string index;
-        // The source name is cut off and the brackets dropped, so "d[12]" leaves "12".
-        for (char c : bit.substr(source.size())) {
-            if (c != '[' && c != ']') index += c;
-        }
-        indices.push_back(index);
-    }
-    // d[7], d[6], d[5] gives "d[7:5]", while d[1], d[3] gives "{d[1],d[3]}".
-    if (isContiguous(indices)) return source + "[" + indices.front() + ":" + indices.back() + "]";
-    std::string value = "{";
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        if (i > 0) value += ",";
-        value += source + "[" + indices[i] + "]";
-    }
-    return value + "}";
-}
-
 // The value text of the bits one left-hand element received.
-std::string valueOfBits(const std::vector<std::string>& bits) {
+std::string valueOfBits(const std::vector<ValueBit>& bits) {
     // No bits means the value side ran out before this target.
     if (bits.empty()) return {};
-    bool allConstant = true;
-    bool oneSource = true;
-    const std::string first = isConstantBit(bits[0]) ? std::string() : bitSource(bits[0]);
-    for (const std::string& bit : bits) {
-        const bool constant = isConstantBit(bit);
-        allConstant = allConstant && constant;
-        const std::string source = constant ? std::string() : bitSource(bit);
-        // One source means every bit is a bit of the same name. A constant among names, or bits
-        // from two names, make the value mixed.
-        if (constant != isConstantBit(bits[0]) || source != first) oneSource = false;
-    }
+    const bool allConstant = std::all_of(bits.begin(), bits.end(),
+                                         [](const ValueBit& bit) { return bit.isConstant; });
     if (allConstant) return constantValue(bits);
-    if (!oneSource) return mixedValue(bits);
-    return singleSourceValue(first, bits);
+    // A lone bit, indexed or not, is its own value.
+    if (bits.size() == 1) return bitText(bits[0]);
+    // d[7], d[6], d[5] gives "d[7:5]", while d[1], d[3] gives "{d[1],d[3]}".
+    if (isContiguous(bits)) {
+        return bits[0].source + "[" + std::to_string(*bits.front().index) + ":" +
+               std::to_string(*bits.back().index) + "]";
+    }
+    return mixedValue(bits);
 }
 
 std::string targetText(const ConcatenationItem& item) {
@@ -253,22 +270,22 @@
 
 std::vector<std::string> concatenationBits(const std::vector<ConcatenationItem>& items,
                                            const DeclarationRanges& declarations) {
-    std::vector<std::string> bits;
-    for (const ConcatenationItem& item : items) appendItemBits(item, declarations, bits);
-    return bits;
+    std::vector<std::string> texts;
+    for (const ValueBit& bit : valueBits(items, declarations)) texts.push_back(bitText(bit));
+    return texts;
 }
 
 AssignmentPairs splitConcatenation(const Statement& statement,
                                    const DeclarationRanges& declarations) {
-    const std::vector<std::string> bits =
-        concatenationBits(concatenationItems(statement.valueTokens), declarations);
+    const std::vector<ValueBit> bits =
+        valueBits(concatenationItems(statement.valueTokens), declarations);
     AssignmentPairs pairs;
     std::size_t position = 0;
     // Targets take bits from the most significant end. With hi and lo declared [3:0] and a value
     // x[7:0], hi gets "x[7:4]" and lo gets "x[3:0]".
     for (const ConcatenationItem& item : concatenationItems(statement.targetTokens)) {
         const std::int64_t width = itemWidth(item, declarations);
-        std::vector<std::string> taken;
+        std::vector<ValueBit> taken;
         for (std::int64_t i = 0; i < width && position + i < bits.size(); ++i) {
             taken.push_back(bits[position + static_cast<std::size_t>(i)]);
         }
